Make the blinking cursor of the on-screen keyboard match the name it stands on. Today it inverts one 8-pixel cell even on a two-byte character, so half of the character looks unselected. After a name that fills the field, it also runs past the field's right edge, where repainting the field does not clear it. A leave request empties the name but leaves the old text on the screen, sometimes with the cursor still inverted. The cursor should cover the whole character, stay inside the field, and a leave request should leave the field as "ESC" does.

The cursor is drawn by ToggleCursor, which receives x1, y and a byte position. It inverts the columns from x1 + 4 + 8 * cursor to x1 + 11 + 8 * cursor, which is always one cell. It knows neither the text nor the right edge of the field, so it can neither widen the cell for a two-byte character nor stop at x2. Both faults in the drawing come from this missing information.

For the width, I take a field with x1 = 44 and x2 = 243, holding "A" followed by one two-byte character. With the cursor at byte 1, the present code inverts columns 56 to 63, although the character occupies 56 to 71. The existing comment admits that only the left half is inverted. With the width taken from SjisCharLength, the box becomes 56 to 71. At byte 3, the end of this text, both versions give 72 to 79, because a cursor after the last character still gets one cell.

For the edge, I take 24 one-byte characters in the same field. They need 192 of the 199 pixels, so DrawNameField keeps them all. The cursor after them starts at 44 + 4 + 192 = 240, and the present box runs to 247, four columns past x2. DrawTextField is given x1 and x2, so a repaint probably leaves columns 244 to 247 untouched. DrawNameField nevertheless sets CursorShown to 0 on the grounds that the repaint took the cell away. If the cell is inverted when a key is clicked, those four columns can therefore stay inverted. Limiting the right end to x2 gives 240 to 243, and the reasoning behind that assignment becomes sound.

The save dialog passes its own name limit, but a name that is already longer when the keyboard opens can probably still reach 24 bytes. The edge case is therefore worth handling, even though typing alone may never produce it there. A narrower cursor at that position is still visible, and it does not hide the last character of the name.

The signature of ToggleCursor has to stay as it is, because it is declared in the header and other code may call it. I therefore put the calculation into a file-local function, NameCursorSpan, which receives the text, the cursor and both edges and returns the first and last column. A second local function, InvertCursor, does the drawing and flips CursorShown. ToggleCursor passes it the same single cell as before, so a direct caller gets the same box, while the keyboard's loop uses the span computed from the text.

I considered storing the text and x2 in file-level variables whenever DrawNameField runs, so that ToggleCursor could look them up. That would make its result depend on an earlier call and on a pointer that may no longer be valid. Passing the values explicitly is simpler, because OnScreenKeyboard already has all of them where it toggles the cursor.

NameCursorSpan reads the character at the cursor, so the position must never lie beyond the terminator. DrawNameField may shorten the text after ApplyKey has set KeyCursor, which is possible when a caller's limit is larger than the field can show. I use the smaller of the cursor and the text's length. In the field from 44 to 243, a cursor left at 25 over a text cut to 23 bytes is then drawn at 232 to 239, whereas the present formula gives 248 to 255, entirely outside the field. KeyCursor itself is not changed by this.

Some field widths leave no room at all for a cursor after a full text. If x2 - x1 is exactly 192, the cell after 24 bytes would start four columns past x2. The span then has its left end to the right of its right end, and InvertCursor returns without drawing and without changing CursorShown. This matters because the flag must not claim that a cell is inverted when nothing was drawn.

Showing and hiding remain the same operation, so both calls must use the same span. In the loop, KeyCursor changes only through ApplyKey and the text only through ApplyKey and the cut in DrawNameField, which follows it at once, clears the cell and resets CursorShown. Two toggles without a repaint between them therefore get identical arguments. The comment at that repaint mentions only a new position, so I extend it to the width, which can now differ from one character to the next.

The leave request is the remaining fault. Its branch writes a terminator to text[0] and breaks out of the loop with no repaint. The old name stays on the screen, and if the toggle has just shown the cursor, its cell stays inverted as well. KeyCursor also keeps its old value although the text is now empty. The comment says that leaving gives the name up as "ESC" does, but the state left behind is different.

I let that branch call ApplyKey with KeyCodeEscape and then DrawNameField. This empties the text, sets the cursor to 0, paints an empty field and clears CursorShown, which is what a click on "ESC" leads to. The length is still 0, so a normal close returns 0 and the save dialog still takes it as no name confirmed. Merely toggling the cursor off would remove the inverted cell but leave the abandoned name in the field.

A test should compare pixels for the cursor on a two-byte character, on a one-byte character and at the end of the text, and should check that a second toggle restores the field. With a 24-byte name in the field from 44 to 243, columns 244 to 247 should never change. A further case should raise a leave request while the cursor is shown and expect an empty field, KeyCursor at 0 and CursorShown at 0. A direct call to ToggleCursor should still invert exactly one cell.

@@ -146,7 +146,8 @@
 
 int16_t KeyShift = 0;
 // Starts at the end of the text when the keyboard opens and is moved only by ApplyKey. A byte
-// offset also serves as a screen column, because a two-byte character is two 8-pixel cells wide.
+// offset also serves as a screen column, because a two-byte character is two 8-pixel cells wide;
+// on such a character the keyboard's cursor covers both cells (NameCursorSpan).
 int16_t KeyCursor = 0;
 int16_t CursorShown = 0;
 
@@ -194,6 +195,41 @@
     ShowPointer();
 }
 
+// The pixel columns that the cursor inverts, both ends included.
+struct CursorSpan {
+    int left, right;
+};
+
+// The cursor's columns in the name field from x1 to x2: the whole character under the cursor, or
+// one cell after the last character. left > right means that the field has no room for it.
+CursorSpan NameCursorSpan(const char* text, int cursor, int x1, int x2) {
+    // DrawNameField may have cut the text shorter than the cursor; the character is read at c, so
+    // c must not pass the terminator.
+    const int n = int(std::strlen(text));
+    const int c = cursor < n ? cursor : n;
+    // 0 at the terminator, where the cursor still gets a cell of its own.
+    const int bytes = SjisCharLength(text + c);
+    const int left = x1 + 4 + 8 * c;
+    const int right = left + 8 * (bytes > 0 ? bytes : 1) - 1;
+    // The field is repainted from x1 to x2 only, so a cursor beyond x2 would leave inverted
+    // pixels behind. In a field from 44 to 243, the cursor after 24 bytes would take 240 to 247;
+    // it is held to 240 to 243.
+    return {left, right < x2 ? right : x2};
+}
+
+// Shows the cursor, or hides it when it is shown.
+void InvertCursor(CursorSpan span, int y) {
+    // Nothing is drawn, so CursorShown must not change either.
+    if (span.left > span.right) return;
+    HidePointer();
+    // Inverting the same columns twice restores them, so showing and hiding are one operation.
+    // The span must not change between the two calls unless the field is repainted, or the old
+    // columns stay inverted.
+    InvertBox(span.left, y, span.right, y + 15, 15);
+    ShowPointer();
+    CursorShown = int16_t(!CursorShown);
+}
+
 }  // namespace
 
 void ResetKeyboardState() {
@@ -203,14 +239,9 @@
 }
 
 void ToggleCursor(int x1, int y, int cursor) {
-    HidePointer();
-    // Inverting the same cell twice restores it, so showing and hiding are one operation. The
-    // cursor must not move between the two calls unless the field is repainted, or the old cell
-    // stays inverted. Byte 3 gives x1 + 28 to x1 + 35; on a two-byte character only the left half
-    // is inverted.
-    InvertBox(x1 + 4 + 8 * cursor, y, x1 + 11 + 8 * cursor, y + 15, 15);
-    ShowPointer();
-    CursorShown = int16_t(!CursorShown);
+    // Always one cell, since neither the text nor the field's right edge is known here: byte 3
+    // gives x1 + 28 to x1 + 35. OnScreenKeyboard knows both and uses NameCursorSpan.
+    InvertCursor({x1 + 4 + 8 * cursor, x1 + 11 + 8 * cursor}, y);
 }
 
 // The cut changes the caller's text, not just the picture. In the save dialog the field is 199
@@ -222,7 +253,8 @@
     HidePointer();
     DrawTextField(x1, x2, y, text, background, shadow, textColour);
     ShowPointer();
-    CursorShown = 0;  // the repaint took the cursor cell away
+    // The repaint took the cursor away, all of it, because NameCursorSpan keeps it within x2.
+    CursorShown = 0;
 }
 
 void ApplyKey(int code, char* text, int limit) {
@@ -360,13 +392,15 @@
         // flashes the key.
         if (VsyncCount >= 20) {
             VsyncCount = 0;
-            ToggleCursor(x1, y, KeyCursor);
+            InvertCursor(NameCursorSpan(text, KeyCursor, x1, x2), y);
         }
-        // Leaving gives the name up, as "ESC" does.
+        // Leaving gives the name up, as "ESC" does, and leaves the same empty field.
         if (LeaveRequested()) {
             // An empty text makes the result 0, which ChooseSaveName takes as no name confirmed,
             // so BankFileName is left alone.
-            text[0] = '\0';
+            ApplyKey(KeyCodeEscape, text, limit);
+            // The cursor may be shown at this moment; the repaint removes it with the old name.
+            DrawNameField(text, x1, x2, y, textColour, shadow, background);
             break;
         }
         uint16_t e = PollEvent();
@@ -380,8 +414,8 @@
         // was pressed; the request overrides it.
         if (LeaveRequested()) code = KeyCodeEscape;
         ApplyKey(code, text, limit);
-        // Repainted even when the key changed nothing; this also removes the inverted cursor cell
-        // before the next toggle at a possibly new position.
+        // Repainted even when the key changed nothing; this also removes the inverted cursor
+        // before the next toggle, which may have a new position and another width.
         DrawNameField(text, x1, x2, y, textColour, shadow, background);
         if (code == KeyCodeEnter || code == KeyCodeEscape) break;
     }
